Backing out of a print after the print dialog has been confirmed should leave things as they were. Today only cancelling the print dialog itself restores the previously current printer. Cancelling the file dialog, declining to replace an existing file or entering an invalid copies value prints nothing, yet the newly picked printer stays current. A selection with no pages also still asks for a file name, and perhaps about replacing a file, although nothing will be written. Any print that ends before its device is open should put the previous printer back, and an empty selection should end quietly before any file question.

The print dialog changes the shared current printer as soon as the user picks another one in its printer box. print() knows this: it saves previousPrinter before the dialog and calls setCurrentIndex(previousPrinter) when exec() returns anything but QDialog::Accepted. That is the only exit that restores it, though. Past that point there are several more ways for a print to end without printing, and none of them touches the printer list.

The first is printOptionsFrom, which throws an EConvertError when the copies entry is not a whole number. The next two are in the file branch: a plain return when askPrintFile gives an empty name, and another when confirmReplacing answers no. From the user's side these are the same decision as pressing Cancel in the print dialog, only made one question later, so they should have the same effect on the current printer.

Take a list where index 0 is current and the user picks index 1, ticks print to file and confirms. The user then types report.pdf while report.prn already exists. printFileName turns the name into report.prn, which differs from the chosen name and exists, so confirmReplacing is asked. If the user declines, the present code returns with index 1 still current. With the change the index is back at 0 after the same answers, and still no device is opened.

How much this shows later depends on the printer names. Each print first calls selectNamed with printerOption, which is "Default", so where a printer of that name is installed the next print selects it anyway. Where none matches, the leftover pick is what the next dialog starts from. PrinterList is meant to carry a choice over to later prints, and I want to keep that for prints that actually reach a device. A print the user abandoned should not count as such a choice.

The second problem is ordering. planPrint is only called in the argument list of loop.run, after the file questions and after openDevice. A report with a pageCount() of 0 and print to file ticked therefore makes the user name a file, and possibly confirm replacing one, before the plan turns out to be empty. PrintLoop starts its job just before the first page it prints, so an empty plan writes nothing and those answers are wasted. A page list such as "7" for a three-page report probably ends the same way, assuming planPrint drops numbers beyond the last page.

For the printer I use a scope guard instead of repeating setCurrentIndex before each return. Repeating it would handle the returns but not the exception from printOptionsFrom, and a later exit could easily forget it. The function already uses qScopeGuard to clear m_loop on every exit, so the pattern is familiar here. The guard is created right after previousPrinter is read, which lets the cancelled-dialog branch shrink to a plain return with the same result.

The guard has to be dismissed somewhere, and the right place is directly after openDevice returns. Until then current() must still name the picked printer, because openDevice is called with m_printers.current().name, and an active guard does not change that. If openDevice throws, the previous printer comes back too. Once the device is open the choice stays, even if the job is cancelled or fails while the loop runs. That is how a running job behaves today, and I see no reason to alter it.

For the plan I compute it right after the options and return when isEmpty() is true. PrintPlan already defines emptiness as no page indexes or fewer than one pass, so I do not need a rule of my own. The arguments are the same as before, options and m_pages.pageCount(), only evaluated earlier, and loop.run then receives the stored plan. Should planPrint reject a malformed page list with an exception, that error now also arrives before the user has named a file, which is the better moment.

With the zero-page example, the present code calls askPrintFile, then openDevice, then runs a loop over nothing. The new code calls neither service and returns, and the printer is put back as on the other early exits. I do not add a message box for this case. Today it ends without one, and whether the user should be told is a separate question of wording and language.

The file questions move into a small function, askOutputFile, in an anonymous namespace. print() now has one more stage, and the nested branch with two returns makes the sequence hard to follow. The function returns an empty string both for a cancelled file dialog and for a declined replacement, following the convention askPrintFile already has. print() has to check for that before going on, because an empty output name passed to openDevice stands for the printer. Forgetting the check would send an abandoned file job to paper.

I considered returning to the file dialog when the replacement is declined, since the user may only want another name. I leave that out: it would call askPrintFile repeatedly, and a replaceable service that always gives the same name would never get out of that loop. The rule for when confirmReplacing is asked stays exactly as it is, including the case where the chosen name already ends in .prn and no second question is needed.

Tests can pin this with replaced services and a list of two printers. Picking the second one and then cancelling the file dialog, declining the replacement, or leaving "abc" as the copies entry should each end with the first one current and openDevice uncalled, and the last should still throw. A report without pages should call neither askPrintFile nor openDevice. A completed print should leave the second printer current, which shows that the guard is dismissed, and openDevice should receive that printer's name.

@@ -1,8 +1,9 @@
 /*
  * Wires the preview's print button to the platform. platform() bundles the file dialogs, the
  * properties dialog and the choice of device into PrintServices. print() checks for printers, runs
- * TfrxPrintDialog, asks for a file when printing to one, then opens the device and drives a
- * PrintLoop, whose address is kept while it runs so that cancel() can reach it.
+ * TfrxPrintDialog, plans the pages, asks for a file when printing to one, then opens the device and
+ * drives a PrintLoop, whose address is kept while it runs so that cancel() can reach it. A print that
+ * ends between the dialog and the open device puts the previously current printer back.
  */
 #include "print/preview/previewprinter.h"
 
@@ -50,6 +51,26 @@
     return services;
 }
 
+namespace {
+
+// The file a print-to-file job writes; empty when the file dialog was cancelled or the user does not
+// want the existing file replaced.
+QString askOutputFile(const PrintServices &services, QWidget *parent)
+{
+    const QString chosen = services.askPrintFile(parent);
+    if (chosen.isEmpty())
+        return QString();
+    const QString outputFile = printFileName(chosen);
+    // The file dialog asked before replacing the file it was given; the print writes the name with
+    // ".prn" in place of its extension, which may be another file.
+    if (outputFile != chosen && QFileInfo::exists(outputFile)
+        && !services.confirmReplacing(parent, QFileInfo(outputFile).fileName()))
+        return QString();
+    return outputFile;
+}
+
+} // namespace
+
 PreviewPrinter::PreviewPrinter(const PageDrawer &pages, PrinterList &printers, PrintServices services)
     : m_pages(pages)
     , m_printers(printers)
@@ -72,39 +93,42 @@
         return;
 
     m_printers.selectNamed(printerOption.toString());
-    // A pick in the dialog's printer box changes the shared current printer at once; a cancelled
-    // dialog puts this index back.
+    // A pick in the dialog's printer box changes the shared current printer at once. The guard puts
+    // this index back on every exit before the device is open, a thrown error included.
     const int previousPrinter = m_printers.currentIndex();
+    auto restorePrinter = qScopeGuard([this, previousPrinter] { m_printers.setCurrentIndex(previousPrinter); });
     TfrxPrintDialog dialog(m_printers, m_services.showPrinterProperties, parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        m_printers.setCurrentIndex(previousPrinter);
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    }
     const PrintDialogChoice choice = dialog.choice();
     const PrintOptions options = printOptionsFrom(choice, currentPageNumber);
 
+    // A selection without pages ends here, before a file is asked for or a device opened.
+    const PrintPlan plan = planPrint(options, m_pages.pageCount());
+    if (plan.isEmpty())
+        return;
+
     QString outputFile;
     if (choice.toFile) {
-        const QString chosen = m_services.askPrintFile(parent);
-        if (chosen.isEmpty())
-            return;
-        outputFile = printFileName(chosen);
-        // The file dialog asked before replacing the file it was given; the print writes the name with
-        // ".prn" in place of its extension, which may be another file.
-        if (outputFile != chosen && QFileInfo::exists(outputFile)
-            && !m_services.confirmReplacing(parent, QFileInfo(outputFile).fileName()))
+        outputFile = askOutputFile(m_services, parent);
+        // Going on without a name would send the job to the printer.
+        if (outputFile.isEmpty())
             return;
     }
 
     // The device is opened for the printer chosen in the dialog; the unique_ptr frees it after the
     // loop, also when the loop throws.
     const std::unique_ptr<PrintDevice> device = m_services.openDevice(m_printers.current().name, outputFile);
+    // From here on the printer picked in the dialog stays current for later prints, however the job
+    // ends.
+    restorePrinter.dismiss();
+
     PrintLoop loop(m_pages, *device, m_services.handlePendingEvents);
     // m_loop points at a local; the scope guard clears it on every exit, a thrown error included,
     // so cancel() and isPrinting() never see a finished loop.
     m_loop = &loop;
     const auto notPrinting = qScopeGuard([this] { m_loop = nullptr; });
-    loop.run(planPrint(options, m_pages.pageCount()), jobTitle.toString());
+    loop.run(plan, jobTitle.toString());
 }
 
 void PreviewPrinter::cancel()
